Every setting of a tam-render run has to be typed on the command line, so reusing the same sound for many input files means repeating a long list of options, which is easy to get wrong. Please add `--settings FILE`, which reads long options from a text file, one to a line, with blank lines and `#` comment lines ignored. They should act as if they stood at that point on the command line. Values may contain spaces. A file that cannot be read or has unusable lines should be a usage error, and `--help` should describe the format.

`parseCommandLine` walks the `arguments` vector with the index `i`, and that vector is the only source of options. The program's `main` builds it straight from `argv`, so a sound made of a response, a wet level and several EQ points exists only as a long command. A user who wants the same sound for twenty input files has to repeat it twenty times or write a wrapper script.

The simplest meaning for a settings file is that its options are inserted where `--settings` stands. The existing loop then checks each option with the code that already handles it, and no second set of range checks can drift away from the first. The alternative is a separate parser that fills `RenderOptions` directly, but it would have to duplicate every branch of the chain and every rule about repeated options.

Insertion needs a vector that can grow, and `arguments` is a const reference. I therefore copy it into a local `pending` and let the loop read from that copy. The loop already compares `i` with the current size on each pass and copies each argument into `name`, so growing the vector in the middle of an iteration leaves no dangling reference. The signature stays as it is, and callers keep passing the same vector.

The file format should need no shell-like quoting. Response names often contain spaces, and splitting a line into words would force me to define quotes and escapes. Instead, each line becomes exactly one argument. `readSettings` takes the option name up to the first blank or `=`, and a blank separator is replaced by `=`. The loop already splits a long option at its first `=`, so everything after the name arrives as one inline value.

For example, the line `--ir Small Hall.wav` becomes `--ir=Small Hall.wav`, and the loop reads the value `Small Hall.wav`. The line `--param 41=1` becomes `--param=41=1`. The loop uses `name.find('=')`, which finds the first `=`, so the value is still `41=1`. A line that already uses `=` is kept as written, apart from the blanks trimmed at its two ends.

The `value` lambda needs care. Today it returns the inline value if there is one, and otherwise it takes the next element, or reports that the option needs a value when `i + 1 >= arguments.size()`. That is right for a command line, where the value is its own argument. For lines from a file it would be wrong, because the next element is another line, or the first command-line argument after the file.

Suppose a file holds `--ir` with the name forgotten, followed by `--wet 0.35`. With insertion alone, `--ir` would take `--wet=0.35` as its response path, and the wet level would be lost without a message at that point. I keep `settingsEnd`, the index just past the inserted lines, and `value` refuses to advance while `i < settingsEnd`. The user then gets `--ir needs a value`, as when `--ir` is the last argument today.

One index is enough because a settings file may not contain `--settings`. The reader refuses that line, which also rules out a file that includes itself and would keep the loop growing forever. Several `--settings` options on the command line still work: each is reached only after the lines of the previous one have been handled, so `settingsEnd` only moves forward. It starts at 0, so without the option the condition is never true and `value` behaves as it does now.

Here is a complete run. `hall.txt` holds `--ir Small Hall.wav` and `--wet 0.35`, and the arguments are `--settings hall.txt --wet 0.2 in.wav out.wav`. Today `--settings` has no branch, so it is probably rejected as an unknown option. With the new branch, `value` moves `i` to 1, the two lines go in at indices 2 and 3, and `settingsEnd` is 4. The loop then reads 0.35 and later 0.2 for the wet level. `RenderOptions` documents that the last setting of an index wins, so the command line overrides the file.

Not every option overrides. EQ points are counted as they come, so points from the file and from the command line should add up towards the limit of eight. Two different output formats should still conflict, wherever each was given. I keep both rules, because the promise is that the lines act as if they were typed at that point, and an exception for files would be harder to explain. The help text mentions the adding up of EQ points.

The reader skips blank lines and lines whose first non-blank character is `#`. A `#` further along stays part of the value, since it is legal in a file name. Carriage returns count as blanks at the ends of a line, so a file with CRLF line endings reads the same. A line that does not begin with `--` is refused with its file name and line number. Input and output files therefore stay on the command line, and `--quiet` has to be spelled out in a file.

A settings file that cannot be opened goes through `usageError`, like every other problem with the options, because it is part of how the program was invoked. I also check `file.bad()` after the loop. On some platforms a directory opens without complaint and fails only at the first read, and without that check it would pass for an empty file. A bad value in a valid line is reported by the ordinary option check, which names the option but not the line of the file. I accept that, since adding the line would mean passing its origin through every branch.

A relative path inside the file is handed on unchanged, so it is resolved from the current folder and not from the folder of the settings file. That matches the idea of options typed in place, and the help says so. The comment at the top of the source describes the accepted input, so it has to mention the settings file as well.

Tests should write a small file and check that a response name with spaces arrives whole, that comments, blank lines and CRLF endings are ignored, and that a later `--wet` overrides the file while an earlier one is overridden by it. They should also pin the refusals: a missing file, a line without `--`, a nested `--settings`, and a lone `--ir` followed by another line, each with `ExitCode::usage`. The `--ir` case matters most, because it guards `settingsEnd`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into RenderOptions, converting each sound option into the plug-in's 0..1
  * value for its parameter index in options.parameters. parseCommandLine accepts "--name value" and
- * "--name=value", checks every value as it is read, and reports problems as usage errors. After
- * the loop it checks the file arguments the chosen mode needs. parseEqPosition maps frequencies to
- * EQ positions on a logarithmic scale. usageText holds the help the program prints.
+ * "--name=value", checks every value as it is read, and reports problems as usage errors. The
+ * lines of a --settings file are read by readSettings and parsed as if they stood in its place on
+ * the command line. After the loop it checks the file arguments the chosen mode needs.
+ * parseEqPosition maps frequencies to EQ positions on a logarithmic scale. usageText holds the
+ * help the program prints.
  */
 #include "render/RenderOptions.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace tam::render {
 
@@ -65,6 +69,47 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The arguments a --settings file stands for, one per line. "--name value"
+/// becomes "--name=value", so a value may contain spaces without quotes.
+std::vector<std::string> readSettings(const std::string& path)
+{
+    // '\r' counts as blank, so a file with CRLF line ends reads the same.
+    const std::string blanks = " \t\r";
+    const std::string unreadable = "--settings file '" + path + "' cannot be read";
+
+    std::ifstream file(path);
+    if (!file)
+        usageError(unreadable);
+
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Only a whole line can be a comment: '#' may be part of a file name.
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0)
+            usageError(where + "expected an option starting with --, not '" + line + "'");
+        const auto nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        // Without nesting, a file can never include itself.
+        if (name == "--settings")
+            usageError(where + "a settings file cannot contain --settings");
+        // The line is trimmed, so a blank after the name is always followed by a value.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line = name + "=" + line.substr(line.find_first_not_of(blanks, nameEnd));
+        settings.push_back(line);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        usageError(unreadable);
+    return settings;
 }
 
 /// Stretch as a value (0..1, 0.5 = unchanged) or as a percentage of the
@@ -131,10 +176,14 @@
     std::vector<std::string> positional;
     int eqPoints = 0;
     bool formatGiven = false;
-
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        std::string name = arguments[i];
+    // A copy, because --settings inserts the lines of its file behind itself.
+    std::vector<std::string> pending = arguments;
+    // Index just past the lines of the latest settings file; 0 before the first one.
+    std::size_t settingsEnd = 0;
+
+    for (std::size_t i = 0; i < pending.size(); ++i)
+    {
+        std::string name = pending[i];
         std::optional<std::string> inlineValue;
         // Only long options are split at '='; short ones like -q never take an inline value.
         if (name.rfind("--", 0) == 0)
@@ -151,9 +200,10 @@
         const auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
-            if (i + 1 >= arguments.size())
+            // A settings line carries its value inline; what follows it is another option.
+            if (i < settingsEnd || i + 1 >= pending.size())
                 usageError(name + " needs a value");
-            return arguments[++i];
+            return pending[++i];
         };
         // Options without a value reject "--reverse=1" instead of ignoring the text.
         const auto flag = [&] {
@@ -181,6 +231,14 @@
             options.responsePath = value();
         else if (name == "--plugin")
             options.pluginPath = value();
+        else if (name == "--settings")
+        {
+            // value() may advance i, so the insertion point is taken after it.
+            const std::vector<std::string> settings = readSettings(value());
+            const std::size_t next = i + 1;
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(next), settings.begin(), settings.end());
+            settingsEnd = next + settings.size();
+        }
         else if (name == "--dry")
             unit(param::dry);
         else if (name == "--wet")
@@ -338,6 +396,22 @@
                        GAIN 0..1 (1 = 0 dB)
   --param INDEX=VALUE  any sound parameter by index (0..44)
 
+Settings file:
+  --settings FILE      read options from a text file, as if they stood in this
+                       place on the command line: a later value overrides an
+                       earlier one, --eq points add up
+
+  The file holds one long option per line, as --name, --name VALUE or
+  --name=VALUE. VALUE runs to the end of the line and needs no quotes. Blank
+  lines and lines starting with # are ignored. Example:
+    # small dark hall
+    --ir Small Hall.wav
+    --wet 0.35
+    --eq 8kHz:0.4
+  Relative paths start from the current folder. The input and output files and
+  further --settings options belong on the command line. An error in the file
+  counts as a bad command line.
+
 Host:
   --rate HZ            host sample rate; the input must have it (no
                        resampling). Default: the input's rate
